When a match in the page view is broken over two or more lines, the piece of text with its first character is the only one marked, so the user sees half a match. If that first character is in no line piece, the match counts as found but is neither marked nor scrolled to. The mark is also remembered once for the whole program, so searching in a second view leaves the first view's mark standing for good. Mark the whole match, scroll so that its later lines show too where they fit, and let each view keep its own mark. Single-line matches should scroll as before.

A match is found in the characters of one layout item, but it is shown through line fragments, and an item broken over several lines has one fragment per line. The present code bridges the two with `piece_at`, which returns the first fragment whose range holds a single offset. `PageView_Find` passes it the place where the match starts and never the length of the match. Everything after that, both marking and scrolling, therefore knows about one piece only.

An example shows the effect. Take an item with one piece holding offsets 12 to 19, the next holding 20 to 29, and a match of four characters at 17. `piece_at` tests 17 against the first piece, finds 17 >= 12 and 17 < 20, and returns it. The fourth character, at 20, belongs to the second piece, and that piece stays unmarked. For a search text of several words in a narrow column this is an ordinary situation rather than a rare one.

The same lookup fails in a less obvious way when the first character has no fragment. The layout breaks runs at blanks, and it probably leaves the blank at a break out of both neighbouring pieces. Suppose one piece holds 0 to 9 and the next 11 to 19, and a match of five characters starts with the blank at 10. Neither range holds 10, so `piece_at` gives a null pointer. `PageView_Find` then answers TRUE with no mark and no scrolling, although four of the five characters are on the page.

Both cases have the same cause, so I want one lookup that takes the offset and the count and returns the fragments that share a character with that stretch. The test becomes `first < offset + count && offset < first + f->count`. For the match at 17 with count 4, the piece at 12 passes because 12 < 21 and 17 < 20, and the piece at 20 passes because 20 < 21 and 17 < 30. For the match at 10 with count 5, the piece at 0 fails because 10 < 10 is false, and the piece at 11 passes because 11 < 15 and 10 < 20.

The alternative would be to call `piece_at` once per character and drop the duplicates. That walks the fragment list again for each character and needs extra handling for characters without a piece. A single walk with an overlap test is shorter and returns the pieces in line order, because the fragments come in that order. The walk no longer stops at the first hit, but it happens at most twice per match, once to mark it and once to take the mark away, so the cost does not matter.

The second weakness is how the mark is remembered. `g_markedGroup` and `g_marked` exist once for the program, and `unmark` clears both even when the marked group is not among the runs it was given. Say view A has a mark and the user then searches in view B. A's group is not in B's runs, so `LayoutGroup_MarkFragment` is not called with FALSE, yet both variables become null. The next search in A has nothing left to unmark, and A ends up showing its old mark beside the new one.

Widening the mark to several pieces would make such a leftover more visible, so I treat both as one matter: a view's mark should show that view's current match. I replace the two globals with a small vector of `Mark` records, each with its view, and `unmark` takes the view and looks up its record. In the sequence above, the search in B finds no record for B and leaves A's alone, and the next search in A takes A's old mark away first.

I considered keeping the list of fragment pointers in the record, which is closest to what `g_marked` does today. Fragments are valid only until the group's next layout, however, so after a resize those pointers would be stale. Items stay valid until their group is disposed of. I therefore keep the run, the offset and the count, and work out the pieces again when the mark has to go. If the text has been broken differently in the meantime, the lookup simply gives the pieces of the current layout.

The check that the marked text still belongs to the shown document has to stay, since the page may have been replaced. I make it slightly stricter by comparing the item as well as the group, because the item is now dereferenced when pieces are looked up. If the pair is not among the current runs, the record is dropped and nothing of the old page is touched. The record is erased before any piece is unmarked, so each path through `unmark` leaves the view without one, and a later match can append a new record without creating a second.

A view that is closed after a search leaves its record behind, because nothing here is told about the closing. That costs a few words per such view and is harmless: the view pointer is only compared, and the run is used only after it has been found among the current runs. If a new view happens to get the same address, its first search drops the stale record. A hook for disposal would be a lot of machinery for this. A null view has no record either, so that call now leaves existing marks alone instead of forgetting them.

Scrolling needs a decision for matches over several lines. Today the first line is put a third down the view, and I keep that as the starting point. In a low view the last line could then fall below the lower edge, so in that case I scroll further, but no further than the top of the first line. Seeing where the match begins matters more than seeing its end when both do not fit.

With the numbers from the present comment, the first line's place in the page is 434, and a view 300 high is scrolled to 334. Let the match go on to a line with baseline 70 and 4 pixels below the baseline, so that it ends at 474. In the high view 474 - 300 is 174, which is less than 334, so nothing changes. In a view 45 high the present code scrolls to 419 and shows the page down to 464, cutting the last line, while the new code scrolls to 429. In a view 30 high the limit applies and the result is 434.

This extra step runs only when the last piece has a greater `y` than the first. A match on one line keeps exactly the present formula, even in a very low view. The signature of `PageView_Find` and the position it stores in `*at` stay as they are. The find window keeps its own position and passes it in with each call, so it needs no change. A match with no piece at all, for example in a group not laid out yet, still answers TRUE without a mark.

Tests should pin down a match broken over two lines, with both fragments selected after the search and both cleared by the next one. A search text starting with the blank at a line break should mark the following piece and scroll to it. A third test should search in view A, then in view B, then in A again, and expect one marked match in each view. For scrolling, a low view with a two-line match and a one-line match in the same view would cover both branches.

@@ -27,9 +27,18 @@
     const LayoutItem *item;
 };
 
-// The group and the piece marked by the last match, so the mark can go.
-Object *g_markedGroup = nullptr;
-const LineFragment *g_marked = nullptr;
+// The line pieces that show one match, in line order.
+using Pieces = std::vector<const LineFragment *>;
+
+// The match marked in a view, at most one per view, so the mark can go. It is kept by its
+// characters: the pieces are valid only until the group's next layout.
+struct Mark {
+    Object *view;
+    Run run;
+    LONG offset;
+    LONG count;
+};
+std::vector<Mark> g_marks;
 
 void collect(Object *obj, std::vector<Run> &runs, int depth);
 
@@ -78,40 +87,69 @@
 }
 
 // An item broken over several lines has one fragment per piece, each pointing into the item's
-// text. A piece that starts at character 12 with a count of 8 holds the offsets 12 to 19.
-const LineFragment *piece_at(const Run &run, LONG offset)
-{
+// text. A piece that starts at character 12 with a count of 8 holds the offsets 12 to 19, so 4
+// characters at 17 take that piece and the one after it. A blank at a line break may be in no
+// piece, so any piece that shares a character with the stretch counts.
+Pieces pieces_of(const Run &run, LONG offset, LONG count)
+{
+    Pieces pieces;
     for (const LineFragment *f = LayoutGroup_FirstFragment(run.group); f; f = LayoutGroup_NextFragment(f)) {
         if (f->item != run.item || f->count <= 0)
             continue;
         LONG first = LONG(f->text - run.item->text);
-        if (offset >= first && offset < first + f->count)
-            return f;
-    }
-    return nullptr;
-}
-
-// Only a group of the document shown now is touched: the one marked may
-// have gone with its page.
-void unmark(const std::vector<Run> &runs)
-{
-    if (g_marked && std::any_of(runs.begin(), runs.end(), [](const Run &r) { return r.group == g_markedGroup; }))
-        LayoutGroup_MarkFragment(g_markedGroup, g_marked, FALSE);
-    g_marked = nullptr;
-    g_markedGroup = nullptr;
-}
-
-// The piece's line a third down the view (the view clamps the top).
-void show(Object *view, Object *group, const LineFragment *piece)
-{
+        if (first < offset + count && offset < first + f->count)
+            pieces.push_back(f);
+    }
+    return pieces;
+}
+
+// Takes the view's mark away; the marks of other views stay. Only a run of the document shown now
+// is touched: the one marked may have gone with its page.
+void unmark(Object *view, const std::vector<Run> &runs)
+{
+    auto old = std::find_if(g_marks.begin(), g_marks.end(), [view](const Mark &m) { return m.view == view; });
+    if (old == g_marks.end())
+        return;
+    const Mark gone = *old;
+    g_marks.erase(old);
+    if (std::none_of(runs.begin(), runs.end(),
+                     [&gone](const Run &r) { return r.group == gone.run.group && r.item == gone.run.item; }))
+        return;
+    for (const LineFragment *piece : pieces_of(gone.run, gone.offset, gone.count))
+        LayoutGroup_MarkFragment(gone.run.group, piece, FALSE);
+}
+
+// Marks the pieces of a match and remembers it for the view, whose old mark is gone by now.
+void mark_match(const Mark &match, const Pieces &pieces)
+{
+    for (const LineFragment *piece : pieces)
+        LayoutGroup_MarkFragment(match.run.group, piece, TRUE);
+    g_marks.push_back(match);
+}
+
+// The match's first line a third down the view (the view clamps the top). If its last line would
+// then end below the view, the page is scrolled further, at most to the top of the first line.
+void show(Object *view, Object *group, const Pieces &pieces)
+{
+    const LineFragment *first = pieces.front();
+    const LineFragment *last = pieces.back();
     IPTR top = 0;
     GetAttr(MUIA_Virtgroup_Top, view, &top);
-    LONG height = piece->item->font ? piece->item->font->tf_YSize : 16;
+    // The pieces are of one item, so they share its font.
+    const TextFont *font = first->item->font;
+    LONG height = font ? font->tf_YSize : 16;
     // The group's top already reflects the scrolling, so the scroll offset is added back to get a
     // place in the page. With a view top of 20, group top 120, offset 300, piece y 50 and height
     // 16 this gives 434; a view 300 high is then scrolled to 334.
-    LONG y = _top(group) - _mtop(view) + LONG(top) + piece->y - height;
-    SetAttrs(view, MUIA_Virtgroup_Top, std::max<LONG>(0, y - _mheight(view) / 3), TAG_DONE);
+    LONG origin = _top(group) - _mtop(view) + LONG(top);
+    LONG y = origin + first->y - height;
+    LONG wanted = y - _mheight(view) / 3;
+    if (last->y > first->y) {
+        // A piece's y is its baseline; the line ends a little below it.
+        LONG end = origin + last->y + (font ? font->tf_YSize - font->tf_Baseline : 4);
+        wanted = std::max<LONG>(wanted, std::min<LONG>(y, end - _mheight(view)));
+    }
+    SetAttrs(view, MUIA_Virtgroup_Top, std::max<LONG>(0, wanted), TAG_DONE);
 }
 
 }  // namespace
@@ -124,7 +162,7 @@
         collect(doc->body, runs, 0);
     // This comes before the argument checks, so a search for an empty text still takes the old
     // mark away.
-    unmark(runs);
+    unmark(view, runs);
     if (!doc || !at || !text || !*text)
         return FALSE;
     const std::string wanted = text;
@@ -147,11 +185,11 @@
                 continue;
             *at = {run, i};
             // A match without a piece still counts; it is just neither marked nor scrolled to.
-            if (const LineFragment *piece = piece_at(runs[size_t(run)], i)) {
-                g_markedGroup = runs[size_t(run)].group;
-                g_marked = piece;
-                LayoutGroup_MarkFragment(g_markedGroup, piece, TRUE);
-                show(view, g_markedGroup, piece);
+            const Mark match = {view, runs[size_t(run)], i, LONG(wanted.size())};
+            const Pieces pieces = pieces_of(match.run, match.offset, match.count);
+            if (!pieces.empty()) {
+                mark_match(match, pieces);
+                show(view, match.run.group, pieces);
             }
             return TRUE;
         }
